A job whose accounting server is unavailable can still be set up with a cost preview after printing, although its cost probably cannot be worked out then. Leave the cost preview out of such a job's post-print prompts, so the user isn't left waiting for a figure.

The post-print phase takes its dialogs from the configuration and removes `feature_costpreview` on one condition only: the `kZVFeatureCostPreview` bit is missing from `m_featureSelection`. The job's set-up state plays no part in that decision. A job can reach this point with `mSetupState` at `kZVSetupStateServerUnavailable`, because the login cache can charge a cached account while the server is down, and a change of user account sets the prompts up again. The preview then stays in the list, although the cost it is meant to show probably depends on the accounting server.

I want the decision to rest on both facts: the preview is selected, and the server is not known to be unavailable. I put this into a small function, `offersCostPreview`, which takes the selection and the set-up state as plain values, so the condition has a name and its reason sits beside it. Clearing the bit in `m_featureSelection` would be another way, but that would change the job's selection for whatever else reads it. Dropping the whole post-print list would also be wrong, because the configuration may hold other features for that phase. Removing just this one feature keeps to the existing pattern, and `RemoveInactiveFeatures` still runs on the array afterwards.

Take a selection of 0x08, which is the cost preview bit alone, and a set-up state of 3, which is the unavailable server. The present test computes 0x08 & 0x08, which is not 0, so `feature_costpreview` stays. With the new condition the state comparison fails and the feature is removed. With the same selection and state 1, `kSetupDone`, the feature stays under both conditions. With a selection of 0 it is removed under both, whatever the state is.

The trade-off is that a user who selected the preview does not see the cost of a job printed during an outage. I find that better than a preview with nothing to show. I still have to check that `GetDoPreview` follows the post-print dialogs and not the selection bit alone, since it probably decides whether the job is held. A test should pin down the three combinations above, and also that another active post-print feature survives when the server is unavailable.

@@ -18,6 +18,15 @@
 // An offline validation mode equal to this refuses printing while the accounting server is
 // unavailable; any other mode allows it.
 constexpr int kOfflineModeRefusesPrinting = 4;
+
+// Whether the post-print phase keeps the cost preview: it must be selected, and the accounting
+// server must not be known to be unavailable. Without that server the cost is not expected to
+// arrive, so the preview would only keep the user waiting.
+bool offersCostPreview(int featureSelection, int setupState)
+{
+    bool const selected = (featureSelection & kZVFeatureCostPreview) != 0;
+    return selected && setupState != kZVSetupStateServerUnavailable;
+}
 
 // A null result from the model becomes an empty mutable array, so callers can always remove
 // features from it and always own a reference to release.
@@ -68,7 +77,9 @@
     // The post-print phase gets its own array from the configuration, separate from the pre-print
     // one.
     zvCFRef const post(zvCFAssume, phaseDialogs(configuration, true));
-    if ((m_featureSelection & kZVFeatureCostPreview) == 0)
+    // Only the cost preview depends on the server's state here; the other post-print features of
+    // the configuration are kept while the server is unavailable.
+    if (!offersCostPreview(m_featureSelection, mSetupState))
         RemoveFeature(post.get(), CFSTR("feature_costpreview"));
     RemoveInactiveFeatures(post.get());
     m_postPrint->SetDialogs(post.get());
